While a trainee wires the two-way board, the guide's idle blink can replace the face that the board has just shown as an answer. A refusal's face is meant to stay 13 s, but the idle blink comes round after 10 s of rest, or sooner if rest had already built up.

The faces for a refusal, a short circuit and "already done" should stay for their full delay. A board outcome should also restart the count of idle blinks that leads to the waiting face, and the 10 s rest should run from the guide's last blink, whatever started it.

The problem is in TimerAnimation_Timer. On each tick it counts down the board's face delay through EcoulerVisage, then adds the timer interval to ReposMs when AnimationActive is set and no blink is running. Once ReposMs reaches kReposMs, which is 10000, it calls Cligner. These two counts know nothing of each other, so an idle blink can start while the board's face still has time left, and the blink paints over it. AnimationActive is probably set while the terminals can be clicked, since the rest is meant to count while the lesson waits.

The board's own delays show that this happens in ordinary use. In the style given to the board, refusDelaiVisageMs is 13000, which is longer than the 10000 ms rest. Suppose a refusal arrives with ReposMs at 9000. On the next tick the face countdown still has 12000 ms to run, but ReposMs becomes 10000 and the blink starts, so the face has lasted about 1 s. Even with ReposMs at 0 when the refusal arrives, the blink starts on the tenth tick, 3 s too early.

There are two related faults in the same counters. Cligner does not touch ReposMs, so a blink started by the end of an answer's face leaves the old rest in place: with ReposMs at 9000, a second blink follows on the first tick counted after the first one ends. CompteurClignements also survives an answer. If it stands at 4, the else branch paints the waiting face on the next counted tick, over whatever the board has just shown to a trainee who is plainly not idle.

The simplest approach would be to ask the board whether its face countdown is still running. What I know of CablageBornes lets the window advance that countdown and set it, and I have not confirmed any way to read it. Adding a flag to the window would mean changing the class declaration for something the existing counter can already express. I therefore let ReposMs go below zero: an outcome sets it back by the time its face is held, so the normal rest starts only after that time has passed.

The hold comes from a small function over Evenement, written as a switch with no default, like Cablage_Reponse, so that the compiler can point out an outcome that is not handled. It reads the delays from the board's style instead of repeating the numbers. A refusal gives refusDelaiVisageMs, or 0 if that is empty, and a short circuit gives courtDelaiVisageMs. "Already done" gives its two pauses plus its face delay, which is 17000 ms with the defaults of StyleRetours. If its face ends earlier than that, nothing is lost, because the blink that follows the face resets the rest. The other outcomes give 0, which still means a full 10 s of rest from the moment they arrive.

Cablage_Reponse takes the minimum of the current ReposMs and the negated hold. This matters when outcomes overlap. If a refusal has brought ReposMs to -8000 and a conductor is then laid, a plain assignment of 0 would throw away the remaining hold, whereas the minimum keeps -8000. Starting from 9000, the same conductor brings it to 0. CompteurClignements goes back to 0 at the same point, so the waiting face again needs four idle blinks without any board outcome.

Resetting ReposMs moves into Cligner, so the lesson's own blinks and the blink at the end of a face count as well as the idle one. With the refusal at 9000, ReposMs now starts at -13000 and reaches -1000 after twelve ticks. On the thirteenth tick the face countdown ends, Cligner runs and the rest is 0. An idle blink that is already running when an answer arrives is a separate question, which depends on how Clin paints and still has to be checked.

A test should set AnimationActive, put ReposMs at 9000, provoke a refusal and check that no blink is running after twelve ticks and that one starts on the thirteenth. A second one should lay a conductor during that hold and check that ReposMs does not rise to 0. A third should set CompteurClignements to 4, provoke an outcome and check that the next tick does not paint the waiting face.

@@ -76,10 +76,29 @@
     return i >= 0 && i < static_cast<int>(std::size(kMesuresOffertes)) ? &kMesuresOffertes[i] : nullptr;
 }
 
-// The guide blinks every 10 s while the lesson waits; after four blinks it shows its waiting face.
+// The guide blinks after 10 s of rest while the lesson waits; after four such blinks with no
+// outcome of the board between them it shows its waiting face.
 constexpr int kReposMs = 10000;
 // The guide's blink: eyes open, then closed.
 constexpr int kClinOuvertMs = 5000, kClinFermeMs = 200;
+
+// How long the face of outcome e is held at most, in ms: the guide's rest begins after it
+// (0: the rest begins with the outcome).
+int TenueVisage(exercises::Evenement e, const exercises::StyleRetours& style) {
+    using exercises::Evenement;
+    switch (e) {
+        case Evenement::PaireRefusee:
+            return style.refusDelaiVisageMs.value_or(0);
+        case Evenement::CourtCircuit:
+            return style.courtDelaiVisageMs;
+        case Evenement::DejaFait:
+            return style.dejaPause1Ms + style.dejaPause2Ms + style.dejaDelaiVisageMs;
+        case Evenement::ConducteurPose: case Evenement::TerreNeutre: case Evenement::PageErreur:
+        case Evenement::Erreur: case Evenement::Danger: case Evenement::Annule:
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -192,7 +211,8 @@
                    .page = kPageRegle},
          // The danger's message stands alone at the top: the lines it covers come back after it.
          .avantDanger = [this] { Couvrir(exercises::lignes::Bits(1, 2)); },
-         // The refusal, the short circuit and the live terminal, each on its line.
+         // The refusal, the short circuit and the live terminal, each on its line. The delays
+         // of the faces also hold back the guide's idle blink (TenueVisage).
          .style = {.refusDelaiVisageMs = 13000, .refusDelaiMessageMs = 5000, .refusVisageApres = 20,
                    .courtDelaiVisageMs = 2000, .courtDelaiBandeauMs = 3000, .courtDelaiMessageMs = 3000,
                    .dangerAvantMs = 1000, .dangerVisage = -1, .dangerDelaiMessageMs = 6000}});
@@ -206,6 +226,11 @@
 // it falls under can still be scored when something is staked on it).
 void Ex4_CabDepVV::Cablage_Reponse(exercises::Evenement e, int) {
     using exercises::Evenement;
+    // The trainee is at work: the idle blinks are counted afresh, and the rest before the
+    // next one begins once the answer's face is over (below 0 until then). An outcome
+    // without a face does not shorten the hold of the one before it.
+    ReposMs = std::min(ReposMs, -TenueVisage(e, cablage_->style()));
+    CompteurClignements = 0;
     switch (e) {
         case Evenement::ConducteurPose: case Evenement::PaireRefusee: case Evenement::CourtCircuit:
         case Evenement::TerreNeutre: case Evenement::PageErreur: case Evenement::Erreur:
@@ -319,8 +344,10 @@
     for (plat::CommandButton* b : {Command1, Command2, Command3, Command4, Command5, Command6}) b->setVisible(false);
 }
 
-// The blink stops once the exercise is no longer requested.
+// The blink stops once the exercise is no longer requested. Whatever started it, the rest
+// before the next idle blink is counted from this one.
 void Ex4_CabDepVV::Cligner() {
+    ReposMs = 0;
     ClinGuide->Lancer(kClinOuvertMs, kClinFermeMs, [this] { return LeconDemandee(); });
 }
 
@@ -415,10 +442,9 @@
         Cligner();
         c.CompterVisage(CablageBornes::kTenu);
     }
-    // The rest between two blinks counts once a blink is over.
+    // The rest between two blinks counts once a blink is over; Cligner starts it again.
     if (v.AnimationActive && !ClinGuide->EnCours()) {
         if ((ReposMs += TimerAnimation->Interval()) >= kReposMs) {
-            ReposMs = 0;
             Cligner();
             ++CompteurClignements;
         } else if (CompteurClignements > 3) {
